The benchmark summary prints its targets beside the measured means and ratios, but the reader has to compare them by hand, and rounded figures can hide a narrow miss. Each summary line that states a target should also say whether that target is met.

Two summary outputs carry targets. The per-size line prints the check mean, the `sha256sum` mean and their ratio, followed by the fixed text "targets: 1 MiB < 5 ms; ratio <= 1.3". The whole-process line does the same with "target <= 0.8". In both cases the target is only part of the format string, so nothing compares it with the measured values. The per-size line also prints the 1 MiB time target for the 100 MiB client, where it does not apply, and the reader has to know to ignore it there.

Rounding makes the manual comparison unreliable. With a check mean of 13.04 ms and a `sha256sum` mean of 10 ms, the ratio is 1.304. The present line shows 1.30 beside "ratio <= 1.3", which looks like a pass. I compute the ratio once as a double, compare that value with the target and print the same variable, so this example still shows 1.30 but ends in "missed". With 12 ms against 10 ms the ratio is 1.20, and for the 100 MiB client the line ends in "met".

The 5 ms limit has to count only when `mib` is 1. Otherwise a 100 MiB check of 12 ms would be marked as missed although its ratio is fine. The comparisons follow the printed text exactly: strictly below 5 ms for the time, and at most 1.3 or 0.8 for the ratios. One word covers both targets of the 1 MiB line, because the two figures it depends on stand on that same line.

I considered turning a miss into a failing exit status, but timings vary with machine load, and a run made only to look at the numbers should not fail because of that. The verdict therefore stays in the text, at the end of each line, so the existing wording before it keeps its order. A test of this output should pin down a ratio just above its target that rounds down to it, and a 100 MiB check slower than 5 ms with a good ratio.

@@ -317,10 +317,14 @@
         // A size is skipped when a filter or an error left either mean unrecorded.
         if (check == g_mean_ms.end() || sum == g_mean_ms.end())
             continue;
+        double ratio = check->second / sum->second;
+        // Judged on the unrounded values: a ratio of 1.304 prints as 1.30 but misses the target.
+        // The time target applies to the 1 MiB client only.
+        bool met = ratio <= 1.3 && (mib != 1 || check->second < 5);
         std::printf(
             "  %3d MiB client: check %.3f ms, sha256sum %.3f ms, ratio %.2f"
-            " (targets: 1 MiB < 5 ms; ratio <= 1.3)\n",
-            mib, check->second, sum->second, check->second / sum->second);
+            " (targets: 1 MiB < 5 ms; ratio <= 1.3): %s\n",
+            mib, check->second, sum->second, ratio, met ? "met" : "missed");
     }
     auto check = g_mean_ms.find("check/100");
     auto memory = g_mean_ms.find("sha256-memory/100");
@@ -331,10 +335,11 @@
     auto process = g_mean_ms.find("check-process/100");
     auto dgst = g_mean_ms.find("openssl-dgst/100");
     if (process != g_mean_ms.end() && dgst != g_mean_ms.end()) {
+        double ratio = process->second / dgst->second;
         std::printf(
             "  100 MiB client, whole processes: check %.3f ms, openssl dgst -sha256 %.3f ms, "
-            "ratio %.2f (target <= 0.8)\n",
-            process->second, dgst->second, process->second / dgst->second);
+            "ratio %.2f (target <= 0.8): %s\n",
+            process->second, dgst->second, ratio, ratio <= 0.8 ? "met" : "missed");
     }
     // Closing the peer's stdin comes before waitpid, which then reaps it.
     for (auto& [size, c] : g_clients) {
